The equalizer record test tries only sliders 0, 2, 7, 8 and 9, one at a time with the others at zero. Extend it to all ten sliders, alone and all set at once, so a band given to the wrong slider is noticed on either channel.

The cases table in this test holds five rows, for sliders 0, 2, 7, 8 and 9. Sliders 1, 3, 4, 5 and 6 have no row, so half of the panel's mapping is not tested here. The loop also starts each case from zeroed levels and sets one slider, so no case shows two non-zero sliders side by side. The spread itself is documented on Equalizer::record: three decoder bands for each of the first eight sliders, four for each of the last two, and the same 32 levels again for the right channel.

I give the table one row per slider, keeping the five existing rows with their values. The bounds follow from the documented spread: slider 1 covers bytes 3 to 5, slider 4 covers 12 to 14, and slider 6 covers 18 to 20. I could compute the bounds from the slider number instead, but that would repeat the arithmetic being tested, and a literal table is easier to check by eye. The existing loop needs no change, because it takes its slider and level from each row.

For the combined case I reuse the same rows to fill one Levels value and then compare each slider's range in a single record. This needs a different level in every row, since two neighbours with equal levels would hide a wrong boundary. The ranges run from 0 to 31 without a gap, so checking each band and the one 32 places later covers all 64 entries.

As an example, take slider 4 at -12 and slider 5 at 18. The present table has no row for either, so a record that gave band 14 to slider 5 would pass this test. With the new rows, slider 4 alone must put -12 in bytes 12 to 14. With all ten set, byte 14 and byte 46 must both be -12, while bytes 15 and 47 must be 18. The separate check of -40 as the byte 0xD8 stays as it is.

@@ -35,7 +35,16 @@
   struct Case {
     int slider, level;
     int firstByte, lastByte;
-  } cases[] = {{0, 5, 0, 2}, {2, 7, 6, 8}, {7, -3, 21, 23}, {8, 12, 24, 27}, {9, -40, 28, 31}};
+  } cases[] = {{0, 5, 0, 2},
+               {1, -6, 3, 5},
+               {2, 7, 6, 8},
+               {3, 9, 9, 11},
+               {4, -12, 12, 14},
+               {5, 18, 15, 17},
+               {6, -25, 18, 20},
+               {7, -3, 21, 23},
+               {8, 12, 24, 27},
+               {9, -40, 28, 31}};
   for (const Case& c : cases) {
     Equalizer::Levels levels{};
     levels[size_t(c.slider)] = c.level;
@@ -43,6 +52,16 @@
     for (int i = 0; i < 64; ++i) {
       const int band = i % 32;
       EXPECT_EQ(r[size_t(i)], band >= c.firstByte && band <= c.lastByte ? c.level : 0) << c.slider << " byte " << i;
+    }
+  }
+  // All ten set at once, each to its own level: none reaches into another's bands.
+  Equalizer::Levels all{};
+  for (const Case& c : cases) all[size_t(c.slider)] = c.level;
+  const CodecEqualizer together = Equalizer::record(all);
+  for (const Case& c : cases) {
+    for (int band = c.firstByte; band <= c.lastByte; ++band) {
+      EXPECT_EQ(together[size_t(band)], c.level) << c.slider << " left band " << band;
+      EXPECT_EQ(together[size_t(band + 32)], c.level) << c.slider << " right band " << band;
     }
   }
   Equalizer::Levels low{};
